The HTTP platform tests never put a middleware in front of a served module, so the contract that modules rely on goes unchecked here. Middlewares must run in the order they were added, header hooks must run latest first, and a middleware that answers a request itself must keep it from the ones behind it. A mistake in that order could let a request past a middleware meant to stop it. Please cover these three points with real requests to a listener, and let the echo module in these tests be served behind middlewares. The existing listener tests should keep working as they are.

The helper servedEcho builds a TEchoModule for http://127.0.0.1 on the given port, fills in a THttpListenerConfig and hands both to THttpListeners::Add. It takes only the port, so a test that uses it always gets a bare module. The only way to put something in front of it would be to call AddMiddleware on the returned module, and by then the listener is already open.

The platform's header makes clear promises about this. A module runs its middlewares in the order added and then its own request processing, and a middleware either answers the request or hands it on through Next. Header hooks run just before sending, the latest registered first. These rules are easy to break by accident, for example by walking a vector in the wrong direction, and a module would still answer simple requests correctly.

I give servedEcho a second parameter, a vector of IHttpServerMiddlewarePtr that is empty by default, and add its entries to the module before THttpListeners::Add. Doing it in the helper fixes the order: the chain is complete before any worker thread can read it. Adding middlewares after servedEcho returns would probably work while no request is under way, but it would change a module that is already being served, which is a poor example for a test to set. Because the default is empty, a call such as servedEcho(port) adds no middleware and serves the same bare module as before.

The test needs a middleware whose effect shows in the reply. TTraceMiddleware appends its name to X-Way-In when it is called, and registers a header hook that appends the same name to X-Way-Out. Appending matters, because SetHeader replaces a header of the same name: if each middleware simply set its own name, only the last one would remain and the order would be lost. I use two headers because the two orders are opposite and each deserves its own check.

Take a GET of /echo/x with middlewares "a" and "b" added in that order. Under the present lines servedEcho has no way to take them, so the reply can carry neither header. Under the new lines X-Way-In is "ab", X-Way-Out is "ba", the status is 200 and the body is "/x", which shows that the module itself was reached after both middlewares. If the chain ran backwards, X-Way-In would be "ba". If the hooks ran in registration order, X-Way-Out would be "ab".

The second input is a GET of /echo/stop, the path that "a" is told to refuse. It calls Refuse with 403 and does not call Next, so the reply has status 403 and the body "refused by a". The body alone does not prove that "b" stayed out of it, so each middleware also counts its calls. After the two requests the count is 2 for "a" and 1 for "b". I prefer the counter to checking the trace headers on the refusal, because it does not depend on whether Refuse leaves earlier headers in place. The counter is a std::atomic<int>, since a worker thread increments it while the test thread reads it.

An empty refused path means that the middleware refuses nothing here, because a request for this module has a path that starts with /echo. The comparison uses the request's whole path rather than the part below the prefix, which is why the test passes "/echo/stop". Each middleware increments its counter before it refuses or calls Next, so by the time the test has the reply, the count for that request is complete.

For the client I use HttpCall from the test support instead of a raw socket. It returns the status, the body and a map of headers with lower-case names, so the test can compare whole header values. A search for "X-Way-In: ab" in raw header text would also accept a longer value such as "abab", and would miss a middleware that ran twice. Keep-alive and framing play no part in this test, so a new connection for each request is fine.

@@ -1,4 +1,5 @@
-// The HTTP platform: prefix matching, base URLs, the pool, the listener's connections.
+// The HTTP platform: prefix matching, base URLs, the pool, the listener's connections, the
+// middlewares of a module.
 
 #include "ServerTestSupport.h"
 
@@ -12,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace Tarvik;
 
@@ -167,10 +170,43 @@
     bool FEnded = false;
 };
 
-// An echo module served on a loopback port of its own.
-std::shared_ptr<TEchoModule> servedEcho(int port)
+// Appends its name to one header when called and to another when the headers go out; refuses
+// the path given to it (if any) instead of handing the request on.
+class TTraceMiddleware : public IHttpServerMiddleware {
+public:
+    explicit TTraceMiddleware(const QString &AName, const QString &ARefusedPath = {})
+        : FName(AName), FRefusedPath(ARefusedPath)
+    {
+    }
+
+    void ProcessRequest(THttpContext &Context, const TNextMiddleware &Next) override
+    {
+        ++Calls;
+        const QString wayIn = QStringLiteral("X-Way-In");
+        Context.Response.SetHeader(wayIn, Context.Response.Header(wayIn) + FName);
+        Context.Response.OnHeaders([name = FName](THttpResponse &response) {
+            const QString wayOut = QStringLiteral("X-Way-Out");
+            response.SetHeader(wayOut, response.Header(wayOut) + name);
+        });
+        if (Context.Request.Path == FRefusedPath)
+            Context.Response.Refuse(403, QStringLiteral("refused by ") + FName);
+        else
+            Next(Context);
+    }
+
+    std::atomic<int> Calls{0}; // counted on the worker threads
+
+private:
+    QString FName;
+    QString FRefusedPath;
+};
+
+// An echo module served on a loopback port of its own, behind the middlewares given.
+std::shared_ptr<TEchoModule> servedEcho(int port, const std::vector<IHttpServerMiddlewarePtr> &middlewares = {})
 {
     const auto module = std::make_shared<TEchoModule>(QStringLiteral("http://127.0.0.1:%1/echo").arg(port));
+    for (const IHttpServerMiddlewarePtr &middleware : middlewares)
+        module->AddMiddleware(middleware);
     THttpListenerConfig config;
     config.Address = QStringLiteral("127.0.0.1");
     THttpListeners::Add(module, config);
@@ -218,6 +254,29 @@
     stopped.wait();
     EXPECT_TRUE(idle.Closed());
     EXPECT_FALSE(THttpListeners::Serves(*module));
+}
+
+TEST(HttpListener, RunsMiddlewaresInOrderAndLetsOneAnswerItself)
+{
+    const int port = FreePort();
+    const auto first = std::make_shared<TTraceMiddleware>(QStringLiteral("a"), QStringLiteral("/echo/stop"));
+    const auto second = std::make_shared<TTraceMiddleware>(QStringLiteral("b"));
+    const auto module = servedEcho(port, {first, second});
+    const QString url = QStringLiteral("http://127.0.0.1:%1/echo").arg(port);
+
+    // Called in the order added; their header hooks run the latest first.
+    const THttpReply passed = HttpCall(QStringLiteral("GET"), url + QStringLiteral("/x"));
+    EXPECT_EQ(passed.Status, 200);
+    EXPECT_EQ(passed.Body, QByteArray("/x"));
+    EXPECT_EQ(passed.Headers.value(QStringLiteral("x-way-in")), QStringLiteral("ab"));
+    EXPECT_EQ(passed.Headers.value(QStringLiteral("x-way-out")), QStringLiteral("ba"));
+    // One that answers itself keeps the request from those behind it.
+    const THttpReply refused = HttpCall(QStringLiteral("GET"), url + QStringLiteral("/stop"));
+    EXPECT_EQ(refused.Status, 403);
+    EXPECT_EQ(refused.Body, QByteArray("refused by a"));
+    EXPECT_EQ(first->Calls.load(), 2);
+    EXPECT_EQ(second->Calls.load(), 1);
+    THttpListeners::Remove(*module);
 }
 
 TEST(HttpListener, FramesBodiesAndAnswersHeadAndExpectOnOneConnection)
